The page setup tests lean on the width side of the page. Height is tried only above its range or together with a bad width, and the top and bottom margins lack cases for a negative value, an oversized bottom and an exact fit. A refusal also reports which value it concerns, yet the tests never look at that, although it is what tells one refused margin from another. Please cover these cases, a landscape page, and the dialog's inch texts for the standard papers, including texts that are not numbers. Program behaviour and existing checks must stay as they are.

The table in `ChecksInOrderWithTheirMessages` treats the two page sides unevenly. Next to the "width 20.01" and "width text" rows, height has the single row "height 21" and a share in "both wrong", where the width is what gets reported. The margins show the same slope: "sum = width" tests an exact fit of left and right, while top and bottom have only "top 11.5" and "top + bottom", both refusals. A slip in the code for the vertical side, such as a wrong comparison at a limit, could therefore pass.

The second gap is in what the loop compares. It looks at `accepted`, `text`, `captionId` and `focus`, but `PageSetupCheck` also has `failed`, which is documented as the value a failed check concerns. Margin refusals leave `focus` at `PageSetupField::None`, and left and right share one message. So `failed` is the one result that can tell a bad left margin from a bad right one, and the loop ignores it.

A concrete input shows this. Take a right margin that is too large, and suppose `CheckPageSetup` blamed `PageSetupField::Left` for it. With the present comparisons the message, caption 5847 and focus `None` would all be as expected, so the test would pass. Once `failed` is compared with `PageSetupField::Right`, the same mistake fails the test.

The obvious way to do this is a `failed` column in the big table. I decide against it because of the rows whose margin sum is too large. Such a refusal concerns two values at once, and the contract of `failed` does not say which of them is named, or whether either is. A column would force me to write a guess into those rows. Instead the loop compares `failed` with `c.focus` when the page is accepted or when the refusal moves the focus. In the first case both must be `None`; in the second the focus goes to the refused value.

The single margins then need a place of their own, and I use it for a landscape page as well. The page is 11.00 by 8.50 with a left margin of 9.00, and it must be accepted: 9.00 plus 0.25 fits a width of 11.00, whereas it would not fit the letter page's width of 8.50. From that page each margin is set in turn to -0.1 and to a value 0.01 above its side, and the test expects the matching `PageSetupField` in `failed` and `None` in `focus`.

The grid spacing goes into the same loop, because landscape is where its rule becomes interesting. The spacing may be at most the smaller side, and on this page that is the height. A spacing of 8.51 must be refused although the width is 11.00, which a check against the width alone would let through. I do not compare the message texts there: the wording is already covered by the portrait table, and I would rather not fix a landscape spacing text that I have only inferred.

For the height I add the values at the edges of the range. The lower limit is exclusive, so "1" is refused with the height message and "1.01" is accepted; the default margins of 0.25 and the spacing of 0.20 still fit such a short page. The upper limit is inclusive, so "20" is accepted. One more row sets the height to 0 and the left margin to -0.1, and expects the height message with caption 5776, because the sides are checked before the margins.

The vertical margins get a negative top, a bottom of 11.5 and an exact fit of 6 plus 5 on a height of 11.00. All three numbers of that fit are exact in binary floating point, so the row does not depend on rounding. A row with both the top margin and the spacing wrong fixes that the margin is reported first. Since the text with the limit 11.0 is now needed in several rows, I give it a name, `heightMargins`, beside `heightSum`. The "top 11.5" row uses that name and still expects the same text. A spacing of exactly 8.5 joins the table too, because the smaller side itself is allowed.

I leave one ordering question alone: what happens when a horizontal and a vertical margin are wrong together. The documentation gives the order of the groups, but it leaves room for checking all four ranges before the sums, so a row mixing, say, a bad left and right sum with a bad top would rest on an assumption.

The inch texts are the other half of the dialog's work, because the dialog shows a size with two decimals and reads it back from text. The present lines compare `InchText` for the widths of landscape A4 and portrait A5 only. The new test takes A4, A5 and Letter in both orientations, checks both sides as text, reads them back and expects the same choice from `RecognisePaper`. Portrait A4, for example, gives "8.27" and "11.69" and comes back as `kPaperA4`; the same texts judged as landscape must give `kPaperUserDefined`. Rounding to two decimals moves a side by at most 0.005, so the tolerance of 0.01 leaves room.

`ReadInchText` promises 0 for a text that is not a number or not finite. I pin that directly with an empty text, "wide", "nan" and "inf", next to the plain values "8.50" and "-0.1". This matters for the checks as well, because a zero falls below the limits for width, height and spacing but counts as a valid margin. I avoid texts that merely start with a number, since whether they count as one is less plainly stated.

Nothing in the program has to change, and every expectation already in the tests stays. The comment at the top of the file should name the inch texts and the refused value, since it lists what is covered. The new cases also stay independent of each other: the table still builds each page from a copy, and the landscape loop copies its page before changing one value through a pointer to member.

@@ -1,5 +1,6 @@
-// The page setup's values: the standard papers recognised from a width and height in both orientations, and the
-// checks in their order with the message, caption and focus the user gets.
+// The page setup's values: the standard papers recognised from a width and height in both orientations, the inch
+// texts of the dialog, and the checks in their order with the message, caption and focus the user gets and the
+// value that was refused.
 #include "report/model/ReportPageSetup.h"
 #include "report/model/ReportSketchSettings.h"
 
@@ -35,6 +36,37 @@
     EXPECT_EQ(InchText(OrientedPaper(kPaperA5, true).width), "5.83");
 }
 
+// The texts shown for a standard paper are rounded to two decimals. Read back, they still have to give that paper,
+// and only in the orientation they were made for.
+TEST(ReportPageSetup, StandardPapersAreRecognisedFromTheirTexts)
+{
+    struct Case {
+        int choice;
+        const char* shortSide;
+        const char* longSide;
+    };
+    const Case cases[] = {{kPaperA4, "8.27", "11.69"}, {kPaperA5, "5.83", "8.27"}, {kPaperLetter, "8.50", "11.00"}};
+    for (const Case& c : cases) {
+        for (const bool portrait : {true, false}) {
+            const StandardPaper paper = OrientedPaper(c.choice, portrait);
+            const QString width = InchText(paper.width);
+            const QString height = InchText(paper.height);
+            EXPECT_EQ(width, QString::fromUtf8(portrait ? c.shortSide : c.longSide)) << c.choice;
+            EXPECT_EQ(height, QString::fromUtf8(portrait ? c.longSide : c.shortSide)) << c.choice;
+            EXPECT_EQ(RecognisePaper(ReadInchText(width), ReadInchText(height), portrait), c.choice);
+            EXPECT_EQ(RecognisePaper(ReadInchText(width), ReadInchText(height), !portrait), kPaperUserDefined);
+        }
+    }
+}
+
+TEST(ReportPageSetup, InchTextsThatAreNoNumberReadAsZero)
+{
+    EXPECT_DOUBLE_EQ(ReadInchText("8.50"), 8.5);
+    EXPECT_DOUBLE_EQ(ReadInchText("-0.1"), -0.1);
+    for (const char* text : {"", "wide", "nan", "inf"})
+        EXPECT_EQ(ReadInchText(QString::fromUtf8(text)), 0.0) << "text \"" << text << "\"";
+}
+
 TEST(ReportPageSetup, ChecksInOrderWithTheirMessages)
 {
     // A page that passes each check. The cases below start from it, so a refusal comes from the
@@ -60,6 +92,7 @@
     const char* height = "Entered Height is out of range! Please enter Height in the range of 1 to 20";
     const char* widthMargins = "Please enter Margin in the range of 0.0 to 8.5";
     const char* widthSum = "The sum of left and right margin should be less than Page Width.";
+    const char* heightMargins = "Please enter Margin in the range of 0.0 to 11.0";
     const char* heightSum = "The sum of top and bottom margin should be less than Page Height.";
     // Where two values are wrong, the row fixes which is reported: with width and height both 0
     // the user hears about the width. The margin sums are tried just past the side: 4.25 + 4.26 =
@@ -72,17 +105,27 @@
         {"width 20.01", with([](auto& t) { t.width = "20.01"; }), false, width, 5776, PageSetupField::Width},
         {"width text", with([](auto& t) { t.width = "wide"; }), false, width, 5776, PageSetupField::Width},
         {"both wrong", with([](auto& t) { t.width = "0"; t.height = "0"; }), false, width, 5776, PageSetupField::Width},
+        {"height 1", with([](auto& t) { t.height = "1"; }), false, height, 5776, PageSetupField::Height},
+        {"height 1.01", with([](auto& t) { t.height = "1.01"; }), true, "", 0, PageSetupField::None},
+        {"height 20", with([](auto& t) { t.height = "20"; }), true, "", 0, PageSetupField::None},
         {"height 21", with([](auto& t) { t.height = "21"; }), false, height, 5776, PageSetupField::Height},
+        {"height, left", with([](auto& t) { t.height = "0"; t.left = "-0.1"; }), false, height, 5776,
+         PageSetupField::Height},
         {"left -0.1", with([](auto& t) { t.left = "-0.1"; }), false, widthMargins, 5847, PageSetupField::None},
         {"right 9", with([](auto& t) { t.right = "9"; }), false, widthMargins, 5847, PageSetupField::None},
         {"sum = width", with([](auto& t) { t.left = "0.10"; t.right = "8.40"; }), true, "", 0, PageSetupField::None},
         {"sum > width", with([](auto& t) { t.left = "4.25"; t.right = "4.26"; }), false, widthSum, 5847,
          PageSetupField::None},
-        {"top 11.5", with([](auto& t) { t.top = "11.5"; }), false, "Please enter Margin in the range of 0.0 to 11.0",
-         5847, PageSetupField::None},
+        {"top -0.1", with([](auto& t) { t.top = "-0.1"; }), false, heightMargins, 5847, PageSetupField::None},
+        {"top 11.5", with([](auto& t) { t.top = "11.5"; }), false, heightMargins, 5847, PageSetupField::None},
+        {"bottom 11.5", with([](auto& t) { t.bottom = "11.5"; }), false, heightMargins, 5847, PageSetupField::None},
+        {"sum = height", with([](auto& t) { t.top = "6"; t.bottom = "5"; }), true, "", 0, PageSetupField::None},
         {"top + bottom", with([](auto& t) { t.top = "6"; t.bottom = "5.01"; }), false, heightSum, 5847,
          PageSetupField::None},
+        {"top, spacing", with([](auto& t) { t.top = "-0.1"; t.spacing = "0"; }), false, heightMargins, 5847,
+         PageSetupField::None},
         {"spacing 0.05", with([](auto& t) { t.spacing = "0.05"; }), true, "", 0, PageSetupField::None},
+        {"spacing = side", with([](auto& t) { t.spacing = "8.5"; }), true, "", 0, PageSetupField::None},
         {"spacing 0", with([](auto& t) { t.spacing = "0"; }), false,
          "Please enter Grid Spacing in the range of 0.1 to 8.5", 5847, PageSetupField::Spacing},
         {"spacing > side", with([](auto& t) { t.spacing = "8.51"; }), false,
@@ -98,6 +141,41 @@
         EXPECT_EQ(check.text, QString::fromUtf8(c.text)) << c.what;
         EXPECT_EQ(check.captionId, c.caption) << c.what;
         EXPECT_EQ(check.focus, c.focus) << c.what;
+        // An accepted page names no value, and a refusal that moves the focus moves it to the value it names.
+        if (c.accepted || c.focus != PageSetupField::None)
+            EXPECT_EQ(check.failed, c.focus) << c.what;
+    }
+}
+
+// A margin refusal leaves the focus alone, so only the value it names tells left from right and top from bottom.
+// The letter page lies on its side here: a left margin of 9 fits the longer width, and the spacing is held to the
+// height, now the smaller side.
+TEST(ReportPageSetup, LandscapeRefusalsNameTheValue)
+{
+    const PageSetupTexts landscape{"11.00", "8.50", "9.00", "0.25", "0.25", "0.25", "0.20"};
+    EXPECT_TRUE(CheckPageSetup(landscape).accepted);
+    struct Case {
+        QString PageSetupTexts::*value;
+        const char* tooLarge;
+        PageSetupField failed;
+        PageSetupField focus;
+    };
+    const Case cases[] = {
+        {&PageSetupTexts::left, "11.01", PageSetupField::Left, PageSetupField::None},
+        {&PageSetupTexts::right, "11.01", PageSetupField::Right, PageSetupField::None},
+        {&PageSetupTexts::top, "8.51", PageSetupField::Top, PageSetupField::None},
+        {&PageSetupTexts::bottom, "8.51", PageSetupField::Bottom, PageSetupField::None},
+        {&PageSetupTexts::spacing, "8.51", PageSetupField::Spacing, PageSetupField::Spacing},
+    };
+    for (const Case& c : cases) {
+        for (const char* text : {"-0.1", c.tooLarge}) {
+            PageSetupTexts t = landscape;
+            t.*c.value = QString::fromUtf8(text);
+            const PageSetupCheck check = CheckPageSetup(t);
+            EXPECT_FALSE(check.accepted) << text;
+            EXPECT_EQ(check.failed, c.failed) << text;
+            EXPECT_EQ(check.focus, c.focus) << text;
+        }
     }
 }
 
